WriteDumps reports success for case sets that it cannot store faithfully. Two names that give the same file name overwrite each other, and a case can land on index.txt, on a bare ".txt" or on a Windows device name. A line break in a name, note or row, or a picture that disagrees with its stated size, gives a misleading dump. A write that fails only when a file is closed also goes unnoticed. WriteDumps should return false in these situations and refuse bad sets before touching the directory, because the comparison relies on complete dumps.

WriteDumps turns a vector of DumpedCase into one text file per case plus index.txt, and its bool result is the only way it tells the caller that something went wrong. The dump program passes argv[1] and the cases straight to it and acts on a false result. A true result therefore has to mean that every case is on disk under its own name. At present it means only that the directory could be created and that no stream had reported an error at the moment it was checked.

The first cause is the file name. Each case is written to DumpFileName(c.name) + ".txt", and DumpFileName drops characters. The comment above it already admits that two names which differ only in dropped characters would share a file. Nothing in the loop acts on that: the second std::ofstream opens the same path, truncates it and writes over the first picture.

Take two cases named "arc a,b" and "arc ab". Both become arc_ab, so today the file arc_ab.txt ends up with the second picture only, while index lists arc_ab.txt twice and the function can still return true. With the check in place, the second insertion into the set of taken names fails, WriteDumps returns false, and neither file is written.

Case matters too. The header promises names that are safe on both systems, and Windows normally treats Arc.txt and arc.txt as one file while Linux keeps two. I compare lower-cased names everywhere, so that a set gets the same answer on either system. Otherwise a set could pass on Linux and lose a picture on Windows, which is exactly the kind of difference that a comparison of two GDI implementations should not contain. DumpFileName lets through only ASCII letters, so a plain range test in FileKey is enough and no locale is involved.

Some names fail without a second case. A name made only of dropped characters, such as "???", gives an empty result and the file ".txt". A case named "index" gives index.txt, which is the list that WriteDumps writes itself. Starting the set of taken names with "index" makes that clash an ordinary duplicate, so it needs no separate branch.

Windows device names are the remaining naming problem. Opening nul.txt there can reach the null device, so the writes succeed and no file appears. IsDeviceName covers con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9. It tests the whole key, so a longer name such as "console" is still accepted. I apply it on Linux as well, for the same reason as the lower-case comparison.

The second cause is the content. The text form gives the name, each note and each row a line of its own, and compare_gdi_dumps.py reads that form. A note holding "pixel 2 0\nrow pppp" would come out as two lines, and the second would look like a picture row. Such a break could be escaped, but that changes the format the script reads, and no sensible case needs a line break there. Refusing is simpler and leaves the format alone.

The picture also has to agree with its own size. A case with width 4, height 1 and the single row "pp" is accepted today, and its dump states a size that its rows do not have. Under the new check the row length 2 differs from 4, so the set is refused. Negative sizes are rejected explicitly, because width -1 with height 0 and no rows would otherwise pass: there would be no row to compare with the width. A size of 0 by 0 without rows is consistent and stays accepted.

I considered making DumpFileName itself produce distinct names, for instance by adding a number on a clash. That function sees one name at a time, so it cannot know about clashes, and a number would depend on the position of the case in the vector. Two implementations with slightly different sets could then pair the wrong files. The result for an existing name also has to stay as it is, because people and scripts look files up by it. For these reasons the decision belongs in WriteDumps, which has the whole set.

The checks run before create_directories, not inside the loop. If a clash were found only at the tenth case, nine files and part of an index would already be there, possibly on top of an earlier good run. By asking CanWriteAll first, a refused set leaves the directory exactly as it was. The cost is one extra pass over the strings, which is small next to writing them. An older index.txt can therefore survive a refusal, so the false result has to be respected, as the dump program already does.

The third cause is the moment at which the streams are checked. The code tests f right after f << FormatDump(c). An std::ofstream buffers its output, and a small picture can still sit in that buffer when the test runs. If the disk is full, the failure may appear only when the destructor flushes, and by then nobody looks at the stream. Closing f explicitly first makes close() set failbit if the flush fails, so the same if (!f) sees it.

The same gap exists for index at the end: the function converts the stream to bool while its last lines may still be in memory. Closing it before the conversion fixes that. Leaving the loop early still behaves as before, since index holds only the files completed up to that point, and its comment needs only a small change to mention closing. I use close() rather than flush(), because it also covers an error reported by the close itself.

For ordinary sets nothing should change: the same files, the same bytes and the same order in the index. An empty vector also still passes and gives an empty index.txt. The names that DrawAllCases builds from the shared tables should remain distinct in lower case, and each picture there is built from the canvas whose width and height it records, so its set should be accepted. That is worth confirming in a test rather than assuming, because a false refusal would stop the whole dump program.

A test should build small DumpedCase values by hand and check that WriteDumps returns false for the arc_ab pair, for two names that differ only in case, for "index", "???" and "nul", for a line break in a name, a note and a row, and for a row of the wrong length. Each of these should use a directory that does not exist yet and check that it still does not exist afterwards. One more test should write the full set from DrawAllCases and expect true. The close failure is hard to provoke portably, so I would leave it to reading the code.

@@ -5,6 +5,8 @@
  * a brush, for one scope and puts the previous ones back when it ends. Pens it creates are
  * deselected before they are deleted. Brushes stay the caller's to delete, after Tools has let go
  * of them. Snapshot, FormatDump and WriteDumps then turn each canvas into lines of text and files.
+ * WriteDumps looks through the whole set first, and refuses it before touching the directory when
+ * a case could not be stored faithfully in a file of its own.
  */
 #include "gdi_case_dump.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "gdi_cases.h"
@@ -299,6 +302,66 @@
   out.push_back(d);
 }
 
+// Windows takes 'Arc.txt' and 'arc.txt' for one file, so file names are compared in lower case, on
+// both systems alike. DumpFileName lets only ASCII letters through, so no other letter can occur.
+std::string FileKey(const std::string& caseName) {
+  std::string key = DumpFileName(caseName);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Windows can open a device instead of a file for these names, even with '.txt' behind them; the
+// writes then succeed and no file appears. The key is in lower case.
+bool IsDeviceName(const std::string& key) {
+  if (key == "con" || key == "prn" || key == "aux" || key == "nul") return true;
+  if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+  return key.compare(0, 3, "com") == 0 || key.compare(0, 3, "lpt") == 0;
+}
+
+// True if every case gets a file that no other case, and not the index, is written to.
+bool HaveOwnFiles(const std::vector<DumpedCase>& cases) {
+  // WriteDumps writes index.txt itself, so that name is taken from the start.
+  std::set<std::string> taken = {"index"};
+  for (const DumpedCase& c : cases) {
+    const std::string key = FileKey(c.name);
+    // A name made only of dropped characters leaves nothing in front of '.txt'.
+    if (key.empty() || IsDeviceName(key)) return false;
+    if (!taken.insert(key).second) return false;
+  }
+  return true;
+}
+
+// The text form gives the name, each note and each row a line of its own, so a line break inside
+// one of them would read back as an extra line.
+bool IsOneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The height must be the number of rows, and the width the length of every row. Negative sizes are
+// refused by themselves, since a picture without rows has nothing to compare the width with.
+bool PictureMatchesSize(const DumpedCase& c) {
+  if (c.width < 0 || c.height < 0) return false;
+  if (c.picture.size() != static_cast<size_t>(c.height)) return false;
+  for (const std::string& r : c.picture)
+    if (r.size() != static_cast<size_t>(c.width)) return false;
+  return true;
+}
+
+// True if the text form of the case says what the case holds.
+bool HasFaithfulText(const DumpedCase& c) {
+  if (!IsOneLine(c.name) || !PictureMatchesSize(c)) return false;
+  for (const std::string& n : c.notes)
+    if (!IsOneLine(n)) return false;
+  for (const std::string& r : c.picture)
+    if (!IsOneLine(r)) return false;
+  return true;
+}
+
+bool CanWriteAll(const std::vector<DumpedCase>& cases) {
+  for (const DumpedCase& c : cases)
+    if (!HasFaithfulText(c)) return false;
+  return HaveOwnFiles(cases);
+}
+
 }  // namespace
 
 std::vector<DumpedCase> DrawAllCases() {
@@ -314,7 +377,8 @@
 
 // A space becomes '_' and '/' becomes '-', and any other character outside letters, digits, '-'
 // and '_' is dropped. For example, 'rectangle pen, null brush' gives 'rectangle_pen_null_brush',
-// so two names that differ only in dropped characters would share a file.
+// so two names that differ only in dropped characters give the same file name. WriteDumps refuses
+// a set with such a pair.
 std::string DumpFileName(const std::string& caseName) {
   std::string s;
   for (char c : caseName) {
@@ -335,6 +399,9 @@
 }
 
 bool WriteDumps(const std::string& dir, const std::vector<DumpedCase>& cases) {
+  // This comes before anything is created, so a refused set leaves the files of an earlier run as
+  // they were.
+  if (!CanWriteAll(cases)) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return false;
@@ -344,11 +411,15 @@
     std::string file = DumpFileName(c.name) + ".txt";
     std::ofstream f(dir + "/" + file, std::ios::binary);
     f << FormatDump(c);
-    // The stream is checked after writing, so a failure to open or to write stops at that case;
+    // The stream is checked after closing, because a small dump can wait in the buffer until then
+    // and fail only on its way to the disk. A failure to open, write or close stops at that case;
     // index.txt then lists only the files written before it.
+    f.close();
     if (!f) return false;
     index << file << "\n";
   }
+  // The last lines of the index can wait in the buffer in the same way.
+  index.close();
   return static_cast<bool>(index);
 }
 
